GUT_Action repeats itself in two places that have to stay in agreement. Performing a command and validating it each carry their own handlers for standard and unknown exceptions. The slot that the validators run is also spelled out again wherever the action joins or leaves one of them, and a mismatch there would go unnoticed by the compiler. Please state the failure handling once and the validator registration once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: the same failure reports, the same state after a failure, and the same validation events.

There are two kinds of repetition here. The first is exception handling: activateAction() wraps GUT_NullTarget::PerformAction in a try block with two handlers, and Validate() wraps GUT_NullTarget::ValidateAction in the same shape. Both pass error.what() to GUT_ReportCommandFailure for a std::exception and the text "unknown error" for anything else. They differ only in the last argument, which is false when performing and true when validating, and in the recovery, which comes after the report when performing and before it when validating.

The second is registration with the validators. Four calls spell out SLOT(validateAction()): the idle-time validator is joined in addTo() and left in toolbarDestroyed(), while the key-press validator is left in setAccel() and joined in WatchKeyPresses(). SLOT produces a string, so the compiler does not check that the name given to DisconnectItem matches the one given earlier to ConnectItem. If somebody renamed the slot in three of the four calls, the code would still build, and the action could stay on a validator it should have left.

For the failures I want a small function template in the anonymous namespace, RunAndReport, which takes the slot name, the validating flag and a callable. It runs the callable, returns true if nothing was thrown, and otherwise reports the failure and returns false. The bool matters because the two callers recover differently: activateAction() has to stop, whereas Validate() has to discard the state and carry on. Putting either recovery inside the helper would tie it to one caller.

A template parameter suits this better than std::function. Both callables are short lambdas used on the spot, so type erasure would gain nothing. A private member function is not an option that stays within this file, since it would need a declaration in the class. A free function needs only the slot name and the flag, and both can be passed in.

For registration I want SetValidatedBy, which takes a validator, the action and a bool, and calls ConnectItem or DisconnectItem with the one spelling of the slot. GUT_KeyPressValidator derives from GUT_IdleTimeValidator and inherits both functions from it, so a GUT_IdleTimeValidator pointer serves for both. The caller still obtains the instance through GetInstance(), which keeps it plain at each place which validator is meant.

The bool also simplifies setAccel(). At present it tests HasFirstKey(accel) and either calls WatchKeyPresses() or disconnects. With the helper, the result of HasFirstKey(accel) is simply the third argument. The comment above it, which says that an empty shortcut takes the action off the validator again, still describes the code. WatchKeyPresses() itself has to stay, because the class declares it and construction probably still uses it, so its body just becomes a call to the helper with true.

Take setAccel() with Ctrl+S. Today HasFirstKey returns true, WatchKeyPresses() runs, and the key-press validator receives ConnectItem for validateAction(). With an empty QKeySequence, HasFirstKey returns false and the same validator receives DisconnectItem. Under the new lines the first call passes true and reaches ConnectItem, and the second passes false and reaches DisconnectItem, with the same slot text in both cases. A sequence whose first key code is 0 also gives false, so it is still treated as having no shortcut.

Now take an update slot that enables the command, sets its check mark and then throws std::runtime_error("no document"). Today the handler resets state to a fresh GUT_CmdUI and reports "no document" with validating set to true, after which the QAction is compared with a disabled state. Under the new lines the report comes from RunAndReport with the same three arguments, the helper returns false, and Validate() resets state before that comparison. The QAction ends up disabled either way.

The one thing that moves is the order within that failure: the present code resets state before reporting, and the new code reports first. This makes no difference, because state is a local variable of Validate() and GUT_ReportCommandFailure receives only the message, the slot name and the flag. Even if the report shows a message and lets other events run, nothing else can read the half-filled state in the meantime.

On the performing side, a command that throws the integer 7 is caught by the second handler today, is reported as "unknown error" with validating set to false, and makes activateAction() return before the validation that follows a successful command. With the helper, the report carries the same arguments, performed is false, and the function returns at the same point. The remark that activated() is not emitted after a failure stays beside that return, while the reason why exceptions must end here moves to the helper, since it now covers both callers.

The lambdas capture this, or everything by reference in Validate(), and they are called before RunAndReport returns, so no capture outlives what it refers to. The slot name goes in as a const reference to m_slot, which is the same object the handlers read now. I am leaving the check on GUT_ActionTargetList::ResolveTarget outside the helper, because an unresolved target is not a failure: the default state is then applied without any report.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the behaviour that both helpers have to preserve. A command that throws, once with a std::exception and once with another type, should leave activated() unemitted, and an update slot that enables the command and then throws should leave the action disabled. For registration, giving an action a shortcut and then clearing it should end its validation after key presses, and destroying the last tool button that shows it should end its idle-time validation.

@@ -41,6 +41,33 @@
     return !sequence.isEmpty() && sequence[0].toCombined() != 0;
 }
 
+// Puts the action on a validator's list or takes it off again. The slot is named only here, since
+// taking the action off works only with the name it was put on with.
+void SetValidatedBy(GUT_IdleTimeValidator* validator, GUT_Action* action, bool validated)
+{
+    const char* const slot = SLOT(validateAction());
+    if (validated)
+        validator->ConnectItem(action, slot);
+    else
+        validator->DisconnectItem(action, slot);
+}
+
+// Runs a part of a command and returns whether it finished. Exceptions end here because Qt does not
+// support them passing through its signal delivery; they are reported with the name of the slot.
+template <typename Function>
+bool RunAndReport(const std::string& slot, bool validating, Function function)
+{
+    try {
+        function();
+        return true;
+    } catch (const std::exception& error) {
+        GUT_ReportCommandFailure(error.what(), slot, validating);
+    } catch (...) {
+        GUT_ReportCommandFailure("unknown error", slot, validating);
+    }
+    return false;
+}
+
 } // namespace
 
 GUT_Action::GUT_Action(const QString& text, QKeySequence accel, QObject* parent, const char* name)
@@ -88,10 +115,7 @@
     m_action->setShortcut(accel);
     // Key presses are watched only while there is a shortcut they could trigger; an empty one
     // takes the action off the validator again.
-    if (HasFirstKey(accel))
-        WatchKeyPresses();
-    else
-        GUT_KeyPressValidator::GetInstance()->DisconnectItem(this, SLOT(validateAction()));
+    SetValidatedBy(GUT_KeyPressValidator::GetInstance(), this, HasFirstKey(accel));
 }
 
 QKeySequence GUT_Action::accel() const
@@ -161,7 +185,7 @@
             button->setDefaultAction(m_action);
         else
             widget->addAction(m_action);
-        GUT_IdleTimeValidator::GetInstance()->ConnectItem(this, SLOT(validateAction()));
+        SetValidatedBy(GUT_IdleTimeValidator::GetInstance(), this, true);
         // Unlike the menu connection, this one is not unique by itself; the search keeps a widget
         // from being listed and connected twice.
         if (std::find(m_shownOn.begin(), m_shownOn.end(), widget) == m_shownOn.end()) {
@@ -183,7 +207,7 @@
     // Other tool bars and buttons may still show the action: they need it
     // validated as before.
     if (m_shownOn.empty())
-        GUT_IdleTimeValidator::GetInstance()->DisconnectItem(this, SLOT(validateAction()));
+        SetValidatedBy(GUT_IdleTimeValidator::GetInstance(), this, false);
 }
 
 void GUT_Action::validateAction()
@@ -204,17 +228,11 @@
     Validate(false);
     if (!m_action->isEnabled())
         return;
-    // Exceptions end here because Qt does not support them passing through its signal delivery.
+    const bool performed = RunAndReport(
+        m_slot, false, [this] { GUT_NullTarget::PerformAction(m_target.GetObject(), m_slot); });
     // After a failure, activated() is not emitted.
-    try {
-        GUT_NullTarget::PerformAction(m_target.GetObject(), m_slot);
-    } catch (const std::exception& error) {
-        GUT_ReportCommandFailure(error.what(), m_slot, false);
-        return;
-    } catch (...) {
-        GUT_ReportCommandFailure("unknown error", m_slot, false);
-        return;
-    }
+    if (!performed)
+        return;
     // The command may have changed its own state and that of others (a tool
     // button's check mark moves to the chosen tool).
     Validate(false);
@@ -230,17 +248,13 @@
     // The target is resolved anew each time, since the object that answers may change between
     // calls. If none is found, the default state is applied as it stands.
     if (GUT_ActionTargetList::ResolveTarget(m_target)) {
-        try {
+        const bool validated = RunAndReport(m_slot, true, [&] {
             GUT_NullTarget::ValidateAction(m_target.GetObject(), m_slot, m_updateSlot, state);
-        } catch (const std::exception& error) {
-            // The update slot may have filled in part of the state before it threw, so the state
-            // is reset to the defaults.
+        });
+        // The update slot may have filled in part of the state before it threw, so the state is
+        // reset to the defaults.
+        if (!validated)
             state = GUT_CmdUI();
-            GUT_ReportCommandFailure(error.what(), m_slot, true);
-        } catch (...) {
-            state = GUT_CmdUI();
-            GUT_ReportCommandFailure("unknown error", m_slot, true);
-        }
     }
     if (m_action->isEnabled() != state.IsEnabled())
         m_action->setEnabled(state.IsEnabled());
@@ -263,5 +277,5 @@
 
 void GUT_Action::WatchKeyPresses()
 {
-    GUT_KeyPressValidator::GetInstance()->ConnectItem(this, SLOT(validateAction()));
-}
+    SetValidatedBy(GUT_KeyPressValidator::GetInstance(), this, true);
+}
